The compatibility tests hardly touch the edges of the ranges, sizes and counts they define. The two-version test tries a value far past the old range but none next to a bound. The hints and the printed witness are compared as numbers and text, and the checker never judges them. A bound that is off by one could pass unnoticed. We want tests that try values on a bound and just past it, steered examples that ask for too much, hinted values, empty values, and the reported witness, each with the checker's verdict.

The two-version test asks the checker about `n = 50` under both models, and about `n = 99` under the new one after the old model is released. With 0..9 on the old side and 0..99 on the new side, 50 is far outside the old range, and 99 is the only value that sits on a bound. That is enough to show that each model checks by its own definition, but it says little about where each range ends.

Suppose the comparison in the checker is off by one, and the old range accepts 10. Under the present lines, `n = 50` is still invalid for the old version and valid for the new one, and `n = 99` is still valid, so the test passes. If the test also asks about `n = 10` and expects invalid from the old version and valid from the new one, the same fault fails at once. The values `n = 0`, `n = 9`, `n = 99` and `n = 100` pin the remaining ends, and `n = -1` covers the value just below the shared lower bound.

The same weakness applies to the hints. The disjoint-range test ends by comparing `b.new_hints.length` with 20, which is a comparison of numbers. The purpose of a hint is that a message built from it belongs to one version and not to the other, and a number alone does not show that. I want the hinted value written into a message and that message given to the checker under both versions.

The report test has the same gap. It looks for text in the printed report and for the count of breaking changes, but the witness is only a piece of that text. The comparison promises a message that one version accepts and the other rejects, so the direct test of that promise is to check the message `q = 51 a = 0` against both definitions of `S`.

All these cases have one shape: a definition, a message, and the verdict expected from each version. I therefore put that shape in the fixture as `expect_verdicts`, which looks the definition up in both runs and compares both verdicts. Writing out two lookups and two `check_message` calls in every test would bury the values that matter. The failure output names the side, the definition and the message, because a bare verdict mismatch among several similar lines would be hard to place.

The lookups in `expect_verdicts` use `ASSERT_NE`, so a misspelled definition is reported instead of dereferencing a null pointer. Such an assertion leaves only the helper, not the calling test. That is acceptable here, because no caller uses anything the helper would have produced, and the checks after it remain meaningful.

The hint and steering cases also need a message that holds a chosen value. I could write these by hand, but then I would have to spell out the text form of `unicode` and `bytes` values in the test. The example writer already does that, so `steered_message` puts the definition's first member on the path and writes with `extra` 0, which gives the shortest message apart from what is asked. When the definition is missing or has no members, it records a failure and returns an empty string, so nothing is dereferenced.

Steering past a bound deserves its own test. The header of the example writer says that what the steering asks for is written as asked, so the message may not be valid and the caller has to check it. If the writer ever started clamping quietly, a caller would get a valid message that does not show the place it asked about. The test asks for 501 where the range is 1..500 and expects both the text `v = 501` and an invalid verdict. Checking only the verdict would miss a writer that produces something else that is also wrong.

The same test asks for 500 first, which must be written and accepted, so that the rejection of 501 is tied to the bound and not to the shape of the message. It then asks for 91 characters where 90 is the most, and for four occurrences where three is the most. I reset the steering between these, because a leftover integer would otherwise carry over to the next definition. Both versions hold the same definitions in this test, which lets it use the same verdict helper and expect the same answer twice.

For the hints I prefer definitions with a single member each. In a structure with several changed members, the shortest value of some other member can already be outside the other version's range, and the message is then rejected for a reason unrelated to the hint. With only `v` in the definition, the verdict can come only from the value that was steered. The hints I expect are 51 for the narrowed integer range, a length of 5 for the widened text, a count of 4 for the narrowed list, and lengths 9 and 20 for the two disjoint byte sizes.

Each of those is checked in the direction it serves. An old hint must make a message that the old version accepts and the new one rejects, and a new hint the reverse. For `Q` I also check `v = 50`, the last value both versions share, so that 51 is shown to be the first value that separates them.

Empty values are the other edge. The present lines say that `S.o` and `T.b` depend while `V.r` keeps, because a required member means that its value is never empty. With messages, the reason becomes visible: `a = 0 o = {}` is an old message that the new version cannot read as an extension parameter, while `a = 0 o = { x = 0 }` is valid under both. The same holds for `b = []`, and `r = { x = 0 }` is the counterpart that stays readable.

In the report test, the witness lacks `b`, so the new version would reject it even if the range of `q` were still wide. That makes the witness alone weak evidence for the range break. I therefore also check `q = 51 a = 0 b = 0`, where only the range can cause the rejection, and `q = 50 a = 0`, where only the missing `b` can. Finally, `q = 50 a = 0 b = 0` must be valid on both sides, since the old version takes `b` as a parameter. This agrees with the forward comparison that follows, which expects no breaking change.

None of this alters an existing expectation; the current checks keep their values and their order. The new expectations rest on the documented behaviour of the checker and the example writer, and on the verdicts the tests already state. The one spelling I take from elsewhere is that of empty values, `{}` and `[]`, which I believe is how the encoding writes them and which should be confirmed when the tests are built.

@@ -67,6 +67,34 @@
     std::vector<compat::change> changes() {
         // Compares afresh on every call, with the old model first and the new one second.
         return compat::find_changes(*old_version.run, *new_version.run);
+    }
+
+    // Holds one message of the definition `type` to the checker under each version.
+    void expect_verdicts(std::string_view type, std::string_view message, check_verdict by_old,
+                         check_verdict by_new) {
+        const element* old_type = find_message_type(*old_version.run, type);
+        const element* new_type = find_message_type(*new_version.run, type);
+        ASSERT_NE(old_type, nullptr) << type;
+        ASSERT_NE(new_type, nullptr) << type;
+        EXPECT_EQ(check_message(*old_type, message).verdict, by_old)
+            << "old " << type << ": " << message;
+        EXPECT_EQ(check_message(*new_type, message).verdict, by_new)
+            << "new " << type << ": " << message;
+    }
+
+    // The shortest message of `type` in one version, its first member taking what `ask` asks for.
+    static std::string steered_message(const run_context& run, std::string_view type,
+                                       example_steering ask) {
+        const element* root = find_message_type(run, type);
+        const element* first = root == nullptr ? nullptr : root->children();
+        if (first == nullptr) {
+            ADD_FAILURE() << "no member to steer in " << type;
+            return {};
+        }
+        ask.path = {first};
+        std::string out;
+        EXPECT_EQ(example_maker(*root).write(0, out, ask, 0), example_status::ready);
+        return out;
     }
 
     // The one change of a given path, or a failure.
@@ -104,6 +132,13 @@
     // Each checks by its own definition, whichever was read last.
     EXPECT_EQ(check_message(*a_old, "n = 50").verdict, check_verdict::invalid);
     EXPECT_EQ(check_message(*a_new, "n = 50").verdict, check_verdict::valid);
+    // On each bound of 0..9 and 0..99, and one past it.
+    expect_verdicts("A", "n = -1", check_verdict::invalid, check_verdict::invalid);
+    expect_verdicts("A", "n = 0", check_verdict::valid, check_verdict::valid);
+    expect_verdicts("A", "n = 9", check_verdict::valid, check_verdict::valid);
+    expect_verdicts("A", "n = 10", check_verdict::invalid, check_verdict::valid);
+    expect_verdicts("A", "n = 99", check_verdict::invalid, check_verdict::valid);
+    expect_verdicts("A", "n = 100", check_verdict::invalid, check_verdict::invalid);
     // Releasing one leaves the other whole.
     free_model(*old_version.run);
     EXPECT_EQ(check_message(*a_new, "n = 99").verdict, check_verdict::valid);
@@ -144,6 +179,33 @@
     maker.write(5, out, s, 0);
     EXPECT_NE(out.find("note = '" + std::string(90, 'a') + "'"), std::string::npos) << out;
     EXPECT_TRUE(check_message(root, out).valid()) << out;
+}
+
+TEST_F(compat_fixture, SteeringPastABoundIsWrittenAsAskedAndRejected) {
+    // The same definitions on both sides: each message gets the same verdict twice.
+    const std::string body =
+        "struct Q { int<1..500> v; };\nstruct T { ascii<1..90> v; };\n"
+        "struct C { int<1..9> v [1..3]; };";
+    versions(body, body);
+    example_steering s;
+    s.integer = 500;
+    std::string out = steered_message(*new_version.run, "Q", s);
+    EXPECT_EQ(one_line(out), "v = 500");
+    expect_verdicts("Q", out, check_verdict::valid, check_verdict::valid);
+    s.integer = 501;
+    out = steered_message(*new_version.run, "Q", s);
+    EXPECT_EQ(one_line(out), "v = 501");
+    expect_verdicts("Q", out, check_verdict::invalid, check_verdict::invalid);
+    s = {};
+    s.length = 91;
+    out = steered_message(*new_version.run, "T", s);
+    EXPECT_EQ(one_line(out), "v = '" + std::string(91, 'a') + "'");
+    expect_verdicts("T", out, check_verdict::invalid, check_verdict::invalid);
+    s = {};
+    s.count = 4;
+    out = steered_message(*new_version.run, "C", s);
+    EXPECT_EQ(one_line(out), "v = 1, 1, 1, 1");
+    expect_verdicts("C", out, check_verdict::invalid, check_verdict::invalid);
 }
 
 TEST_F(compat_fixture, SteeringWritesAnExtensionParameterInTheBodyAsked) {
@@ -252,6 +314,43 @@
     EXPECT_EQ(b.new_hints.length, 20u);
 }
 
+TEST_F(compat_fixture, AHintedValueMakesAMessageOfItsOwnVersionOnly) {
+    // One member to a definition, so that only the hinted value decides.
+    versions(
+        "struct Q { int<1..100> v; };\nstruct C { unicode<2..4> v; };\n"
+        "struct N { int<1..9> v [1..5]; };\nstruct D { bytes<0..9> v; };\n",
+        "struct Q { int<1..50> v; };\nstruct C { unicode<1..8> v; };\n"
+        "struct N { int<1..9> v [2..3]; };\nstruct D { bytes<20..30> v; };\n");
+    const run_context& old_run = *old_version.run;
+    const run_context& new_run = *new_version.run;
+    example_steering s;
+    EXPECT_EQ(change_at("Q.v").old_hints.integer, 51);
+    s.integer = 51;
+    expect_verdicts("Q", steered_message(old_run, "Q", s), check_verdict::valid,
+                    check_verdict::invalid);
+    // 50 is the last value that both versions have.
+    expect_verdicts("Q", "v = 50", check_verdict::valid, check_verdict::valid);
+    EXPECT_EQ(change_at("N.v").old_hints.count, 4u);
+    s = {};
+    s.count = 4;
+    expect_verdicts("N", steered_message(old_run, "N", s), check_verdict::valid,
+                    check_verdict::invalid);
+    EXPECT_EQ(change_at("C.v").new_hints.length, 5u);
+    s = {};
+    s.length = 5;
+    expect_verdicts("C", steered_message(new_run, "C", s), check_verdict::invalid,
+                    check_verdict::valid);
+    const compat::change d = change_at("D.v");
+    EXPECT_EQ(d.old_hints.length, 9u);
+    s.length = 9;
+    expect_verdicts("D", steered_message(old_run, "D", s), check_verdict::valid,
+                    check_verdict::invalid);
+    EXPECT_EQ(d.new_hints.length, 20u);
+    s.length = 20;
+    expect_verdicts("D", steered_message(new_run, "D", s), check_verdict::invalid,
+                    check_verdict::valid);
+}
+
 TEST_F(compat_fixture, MembersAtTheEndReadAsExtensionParametersByTheVersionWithoutThem) {
     versions(
         "struct S { int<0..9> a; int<0..9> gone; };\n"
@@ -312,6 +411,11 @@
     EXPECT_EQ(change_at("S.o").backward, compat::verdict::depends);
     EXPECT_EQ(change_at("T.b").backward, compat::verdict::depends);
     EXPECT_EQ(change_at("V.r").backward, compat::verdict::keeps);
+    // Only the empty value is lost; one that holds something is read as a parameter.
+    expect_verdicts("S", "a = 0 o = {}", check_verdict::valid, check_verdict::invalid);
+    expect_verdicts("S", "a = 0 o = { x = 0 }", check_verdict::valid, check_verdict::valid);
+    expect_verdicts("T", "a = 0 b = []", check_verdict::valid, check_verdict::invalid);
+    expect_verdicts("V", "a = 0 r = { x = 0 }", check_verdict::valid, check_verdict::valid);
 }
 
 TEST_F(compat_fixture, LongBase64RepeatedVoidsAndMembersThatNeverStandAreSearched) {
@@ -386,6 +490,12 @@
         << report;
     EXPECT_NE(report.find("2 breaking change(s), 0 compatible change(s)"), std::string::npos)
         << report;
+    // The checker confirms the witness, and each of the two breaks by itself: q past 50 with b
+    // there, and b missing with q on its bound.
+    expect_verdicts("S", "q = 51 a = 0", check_verdict::valid, check_verdict::invalid);
+    expect_verdicts("S", "q = 51 a = 0 b = 0", check_verdict::valid, check_verdict::invalid);
+    expect_verdicts("S", "q = 50 a = 0", check_verdict::valid, check_verdict::invalid);
+    expect_verdicts("S", "q = 50 a = 0 b = 0", check_verdict::valid, check_verdict::valid);
     // Forward only: both changes keep the new messages.
     settings.mode = compat_mode::forward;
     EXPECT_EQ(compare_versions(*old_version.run, *new_version.run, diag, settings), 0);
